An older service can confirm a settings update without returning its configuration. We then keep treating the previous values as stored, so if a later update fails, the panel can fall back to outdated ones. Once we know the service's configuration, the confirmed section should count as stored.

onSettingsReply refreshes stored_ only when the reply is of kind stored and carries a config. An older service may confirm an update without a config, and then stored_ keeps what it held before. applySettingsAnswer gets stored_ as the configuration last known to be stored, and uses it when an update is refused or gets no answer. The fallback can therefore be older than what the service really holds.

Take stored_ with pingIntervalMs 200. The user sends 500, and the service answers stored without a config. The user then sends 1000, and that is refused. Today stored_ still says 200, so the rule is given 200 as the value in force, although the service accepted 500. With the change, the first answer puts 500 into stored_, and the refusal of 1000 falls back to 500.

The values to record are already at hand: sent is the mirror the section was built from, while mirror_ may have been edited since. I can't copy sent as a whole, because it may hold unsent edits of other sections, and the service has confirmed just one. So I copy the fields of that section alone, in a switch that covers the six sections. If stored_ is still empty, I leave it empty. Filling it from a default SettingsMirror would present the defaults of the other sections as known, and a later refusal there could put them on screen. A reply that does carry a config stays authoritative and takes the same path as today.

One limit remains: without a config we can't learn of a correction the service made, so the sent value is the best estimate. A test should reconcile first, confirm 500 without a config, refuse 1000 and expect 500. It should also check that an unsent edit in another section does not reach stored_, and that without a prior reconciliation a refusal still leaves the typed value in place.

@@ -14,6 +14,25 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// Copies the fields that `section` carries and leaves the others of `to` alone.
+void copySection(live::SettingsSection section, const live::SettingsMirror& from, live::SettingsMirror& to) {
+  using M = live::SettingsMirror;
+  using Section = live::SettingsSection;
+  const auto copy = [&](auto... field) { ((to.*field = from.*field), ...); };
+  switch (section) {
+    case Section::monitoring:
+      return copy(&M::pingIntervalMs, &M::lossThresholdPct, &M::latencyThresholdMs,
+                  &M::jitterThresholdMs, &M::primaryTargetHost);
+    case Section::notifications:
+      return copy(&M::notifyOnIncident, &M::notifyOnRecovery, &M::notificationSound);
+    case Section::general: return copy(&M::startMonitoringOnLaunch);
+    case Section::logs: return copy(&M::retentionHours);
+    case Section::customTarget:
+      return copy(&M::customTargetEnabled, &M::customTargetLabel, &M::customTargetHost, &M::customTargetPort);
+    case Section::stream: return copy(&M::streamEnabled, &M::streamPort);
+  }
 }
 }  // namespace
 
@@ -159,11 +178,15 @@
 void EngineClient::onSettingsReply(live::SettingsSection section, const live::SettingsMirror& sent,
                                    const live::SettingsReply& reply) {
   // Done before the answer is applied, because applySettingsAnswer is given stored_ and needs what
-  // the service has just confirmed. A reply without config leaves the earlier stored values.
+  // the service has just confirmed.
   if (reply.kind == live::SettingsReply::Kind::stored && reply.config) {
     live::SettingsMirror stored = stored_.value_or(live::SettingsMirror{});
     live::applyDaemonConfig(stored, *reply.config);
     stored_ = stored;
+  } else if (reply.kind == live::SettingsReply::Kind::stored && stored_) {
+    // An older service confirms without its config: the section counts as stored the way it was
+    // sent. While stored_ is empty it stays so, as the other sections would be mere defaults.
+    copySection(section, sent, *stored_);
   }
   const live::AnswerOutcome out = live::applySettingsAnswer(section, sent, mirror_, reply, stored_);
   setMirror(out.mirror);
